The MIDI input tests open the loop input only while it is plugged in. The MIDI layer also promises that an input which goes away keeps its device number, refuses to open with `MMSYSERR_NODRIVER`, and can be opened again once it is back. These tests don't check any of that for inputs, so a regression there would go unnoticed. Please add coverage for a closed loop input that is unplugged and later returns, including that it then receives short messages again. A failure partway through must not leave the input unplugged for the tests that follow.

The fixture opens the loop input in `SetUp` and asserts `MMSYSERR_NOERROR`, so every test starts from a device that is present. The MIDI header states a second half of the contract: a device that goes away keeps its number and fails to open with `MMSYSERR_NODRIVER`. The testing header supplies `PfMediaTestUnplug`, which makes an in-process device behave as unplugged or plugged in again. The pieces for the case already exist, and what is missing is a test that joins them on the input side.

The case needs to open the input with exactly the arguments that `SetUp` uses: `kLoopIn`, the fixture's log as callback and instance, and `CALLBACK_FUNCTION`. Repeating that call two more times would invite the copies to drift apart, and a refusal caused by a wrong argument could then look like a refusal caused by the missing device. I therefore move the call into a small fixture method, `OpenInput`, which returns the result and leaves the expectation to its user. `SetUp` still asserts success, while the new test can ask for a refusal.

I close the input before I unplug it. The header text for `PfMediaTestUnplug` says that opening fails and that an open handle's sends fail, but it does not say what an open input reports when its device disappears. Asserting something about that would be a guess, so the test stays with the open call, where the expected code is written down. `in` becomes null right after the close, because `TearDown` resets and closes whatever handle it finds there.

With the input unplugged, `OpenInput` on device 0 should give `MMSYSERR_NODRIVER`, which is 6. At present the only open made through the fixture is the one in `SetUp`, which expects `MMSYSERR_NOERROR`, or 0, so a layer that wrongly let the unplugged input open would still pass. The refusal is an `ASSERT_EQ` and stores its handle in `in`. If the open succeeds by mistake, the test ends there and `TearDown` closes the input. That matters because an open input keeps a raw pointer to the fixture's log.

The unplugged state belongs to the process rather than to the fixture, so a test that stops early could make the next `SetUp` fail for an unrelated reason. For that reason `TearDown` plugs the input back in before anything else. For tests that never unplug, this asks for a state the device already has, which is probably just a flag being set to the same value. Restoring it at the end of the new test alone would not be enough, since a failed assertion returns before reaching that point.

The device count is compared before the unplugging, during it and after the return. This pins down that the number is kept: if the list shrank while the input was away, device 0 could come to mean something else. I compare with the count taken at the start of the test rather than with a fixed figure, because sequencer ports of the machine may also be in the list.

After the return, the log should hold two `MIM_OPEN` entries, one from `SetUp` and one from the reopening, and the second should carry the new handle. A third entry would mean that the refused open had reported itself as a success. There should also be just one `MIM_CLOSE`, from the close that the test makes itself.

Opening alone does not prove that the input works, so the test also sends short messages. `Msg(0x90, 1, 1)` goes out while the input is away, and `Msg(0x90, 2, 2)` after the reopening but before `midiInStart`, so neither should arrive. `Msg(0x90, 3, 3)`, sent after the start, should be logged as 0x030390. It also serves as a marker: once it is in the log, a data count of exactly one shows that the two earlier messages were dropped. No sleep is needed, because `WaitFor` blocks until the marker arrives or its timeout passes.

@@ -14,18 +14,26 @@
  protected:
   void SetUp() override {
     UseTestDevices();
-    ASSERT_EQ(midiInOpen(&in, kLoopIn, log.Callback(), log.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenInput(), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutOpen(&out, kLoopOut, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   }
   // The reset comes before the close because a buffer still in the queue makes midiInClose fail
   // with MIDIERR_STILLPLAYING. A test that closes the input itself sets in to null so that this
   // part is skipped.
   void TearDown() override {
+    // The unplugged state outlives the fixture, so a test that ends early must not leave the input
+    // away for the next one.
+    PfMediaTestUnplug(true, kLoopIn, false);
     midiOutClose(out);
     if (in) {
       midiInReset(in);
       EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
     }
+  }
+  // Opens the loop input into in, reporting to the log. The result is returned and not checked, so
+  // that a test can also expect a refusal.
+  MMRESULT OpenInput() {
+    return midiInOpen(&in, kLoopIn, log.Callback(), log.Instance(), CALLBACK_FUNCTION);
   }
   // The open input holds a pointer to this log, so the input has to be closed before the fixture
   // is destroyed.
@@ -207,4 +215,36 @@
   EXPECT_EQ(midiInAddBuffer(in, &h, sizeof h - 1), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(MidiInput, UnpluggedInputOpensAgainOnceItIsBack) {
+  const UINT devices = midiInGetNumDevs();
+  ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  in = nullptr;
+
+  // The device keeps its number while it is away, but it cannot be opened.
+  PfMediaTestUnplug(true, kLoopIn, true);
+  EXPECT_EQ(midiInGetNumDevs(), devices);
+  ASSERT_EQ(OpenInput(), MMSYSERR_NODRIVER);
+  midiOutShortMsg(out, Msg(0x90, 1, 1));  // no input is open: not received
+
+  PfMediaTestUnplug(true, kLoopIn, false);
+  EXPECT_EQ(midiInGetNumDevs(), devices);
+  ASSERT_EQ(OpenInput(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MIM_OPEN, 2));
+  // One from SetUp and one from just now: the refused open reports nothing.
+  auto opens = log.Of(MIM_OPEN);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].handle, reinterpret_cast<HDRVR>(in));
+  EXPECT_EQ(log.Of(MIM_CLOSE).size(), 1u);
+
+  // The new handle waits for its own start, then receives as before. The last message is the
+  // marker: either of the earlier ones would have been logged ahead of it.
+  midiOutShortMsg(out, Msg(0x90, 2, 2));
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutShortMsg(out, Msg(0x90, 3, 3)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MIM_DATA, 1));
+  auto data = log.Of(MIM_DATA);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].param1, Msg(0x90, 3, 3));
+}
+
 }  // namespace
